In NotificationObject, the flag and integer constructors each spell out for themselves that a number is Kind::Number held as a double. asString, asNumber and asDictionary likewise each repeat the same check of kind and stored type with an empty fallback. A future change to either rule could miss a copy. State each rule once, with no change in what callers store or read back.

Two rules in this class are written out several times. The first is how a number is stored: the bool constructor, the six integer constructors and the double constructor each set kind_ to Kind::Number and put a double into storage_. The second is how a payload is read: asString, asNumber and asDictionary each compare kind_, call the pointer form of std::any_cast, and fall back to an empty value when the pointer is null. Nothing misbehaves today, but the copies have to agree. If one integer constructor stored its own type instead of a double, asNumber would silently return 0.0 for it, because std::any_cast<double> matches only an exact double.

For the constructors, delegating to the double constructor is the natural step, since it already holds both halves of the rule. The explicit double(number) has to stay in each delegation: passing the int straight on would select the int constructor again, so it would delegate to itself. Removing the integer overloads is not an option either, because they are declared in the header and an int argument would then be ambiguous between bool and double. The precision limit described in the comment still holds, as the conversion is the same one: 2^53 + 1 still reads back as 2^53.

For the readers, I want a file-local function template that takes the result of the kind comparison and the std::any, and returns either the stored T or a static empty T. It is tempting to drop the kind comparison and trust std::any_cast alone, but that would change results. A std::string posted through fromValue has Kind::Value, and asString gives an empty text for it today; without the comparison it would return the posted text. So each reader keeps its own comparison and passes the result in.

Lifetime matters because asString and asDictionary return references. The fallback is a function-local static inside the template, so there is one empty object per type and it stays valid just as the present statics do. When the payload matches, the reference still points into storage_. asNumber returns by value, so it simply copies the double, and a value-initialised double is 0.0, the same fallback as now. asBool goes through asNumber and needs no change.

Two inputs show that the results hold. NotificationObject(3) stores 3.0 under Kind::Number both ways, so asNumber gives 3.0, asBool gives true and asString gives an empty text. NotificationObject("1") is a text, so asNumber gives 0.0 and asBool gives false before and after. The notification centre tests already expect numbers such as 44.5 and 3 to read back. Worth pinning as well are one value per integer width, both flags, and a std::string and a double posted through fromValue, which must keep reading as empty and 0.0.

@@ -19,26 +19,30 @@
 }
 
 // Flags and numbers are one kind, as the platform's number object is.
-NotificationObject::NotificationObject(bool flag) : kind_(Kind::Number), storage_(flag ? 1.0 : 0.0) {}
+NotificationObject::NotificationObject(bool flag) : NotificationObject(flag ? 1.0 : 0.0) {}
 // Every integer width is stored as a double, so magnitudes above 2^53 may lose their lowest
 // digits: 2^53 + 1 reads back as 2^53.
-NotificationObject::NotificationObject(int number) : kind_(Kind::Number), storage_(double(number)) {}
-NotificationObject::NotificationObject(long number) : kind_(Kind::Number), storage_(double(number)) {}
-NotificationObject::NotificationObject(long long number) : kind_(Kind::Number), storage_(double(number)) {}
-NotificationObject::NotificationObject(unsigned int number) : kind_(Kind::Number), storage_(double(number)) {}
-NotificationObject::NotificationObject(unsigned long number)
-    : kind_(Kind::Number), storage_(double(number)) {}
-NotificationObject::NotificationObject(unsigned long long number)
-    : kind_(Kind::Number), storage_(double(number)) {}
+NotificationObject::NotificationObject(int number) : NotificationObject(double(number)) {}
+NotificationObject::NotificationObject(long number) : NotificationObject(double(number)) {}
+NotificationObject::NotificationObject(long long number) : NotificationObject(double(number)) {}
+NotificationObject::NotificationObject(unsigned int number) : NotificationObject(double(number)) {}
+NotificationObject::NotificationObject(unsigned long number) : NotificationObject(double(number)) {}
+NotificationObject::NotificationObject(unsigned long long number) : NotificationObject(double(number)) {}
 NotificationObject::NotificationObject(double number) : kind_(Kind::Number), storage_(number) {}
 
 NotificationObject::NotificationObject(NotificationDictionary dictionary)
     : kind_(Kind::Dictionary), storage_(std::move(dictionary)) {}
 
+// The stored T, or a static empty T. The caller compares the kind, because a value posted with
+// fromValue can hold the same T and must still read as empty.
+template <typename T> static const T& storedOrEmpty(bool kindMatches, const std::any& storage) {
+    static const T empty{};
+    auto* stored = kindMatches ? std::any_cast<T>(&storage) : nullptr;
+    return stored ? *stored : empty;
+}
+
 const std::string& NotificationObject::asString() const {
-    static const std::string empty;
-    auto* text = kind_ == Kind::String ? std::any_cast<std::string>(&storage_) : nullptr;
-    return text ? *text : empty;
+    return storedOrEmpty<std::string>(kind_ == Kind::String, storage_);
 }
 
 bool NotificationObject::asBool() const {
@@ -47,14 +51,11 @@
 }
 
 double NotificationObject::asNumber() const {
-    auto* number = kind_ == Kind::Number ? std::any_cast<double>(&storage_) : nullptr;
-    return number ? *number : 0.0;
+    return storedOrEmpty<double>(kind_ == Kind::Number, storage_);
 }
 
 const NotificationDictionary& NotificationObject::asDictionary() const {
-    static const NotificationDictionary empty;
-    auto* dictionary = kind_ == Kind::Dictionary ? std::any_cast<NotificationDictionary>(&storage_) : nullptr;
-    return dictionary ? *dictionary : empty;
+    return storedOrEmpty<NotificationDictionary>(kind_ == Kind::Dictionary, storage_);
 }
 
 // A payload that is not a dictionary gives the empty dictionary, so any key finds none.
